In the sink apartments test, the code run in the other apartments casts each interface pointer for the COM call that fills it and gives each reference back by hand, once behind a null check. This bookkeeping is repeated in all three lambdas and hides what they check. A check that returns early, added between a fetch and its release, would also leak a reference to the sink whose count the test cares about. The references fetched in those lambdas should be given back automatically before their apartment closes. Every present check must stay as it is.

Three lambdas passed to `InApartment` do the same bookkeeping. Each declares a raw interface pointer set to `nullptr`, passes it through `reinterpret_cast<void**>` to the COM call that fills it, uses it, and ends with an explicit `Release`. The first lambda does this twice, for `proxy` and for `again`, and it guards the second release with `if (again)` because the `QueryInterface` call is checked only with `EXPECT_EQ`. The interesting lines are the comparison of the two proxies, the marshalling into a stream and the completion of request 5, and they are hard to pick out among these steps.

The present code does balance its references. The only early returns come from `ASSERT_EQ` on the call that fetches the pointer, and when that call fails there is normally nothing to release. The weakness is that this depends on where each assertion stands. If someone turns the check on `QueryInterface` into an `ASSERT_EQ`, a failure there returns from the lambda before `proxy->Release()`. The proxy then leaks, and the sink's reference count is probably wrong by the end of the test, so a second and misleading failure appears far from the cause.

I want ownership to follow scope, so I add a small holder, `ComRef`, to the unnamed namespace. It starts empty, offers `Out()` as the untyped out parameter, gives the pointer through `get()` and `operator->`, and calls `Release` in its destructor when it holds something. It cannot be copied, because a copy without an `AddRef` would release the same reference twice. That is the same arrangement as `ByteArray`, the helper class these tests already use for safe arrays, so the style is familiar here.

A smaller alternative is a function that only wraps the cast. It would shorten the calls, but every `Release` and the null guard would remain, and those are the part that can go wrong. A ready-made smart pointer from a Windows library would also do the job, but it would bring a new header and a dependency on what the toolchain ships, for a class this small. I also keep the interface IDs explicit at each call instead of deriving them from the pointer type. The test is precisely about which interface is asked for in which apartment, so the ID should stay readable.

The timing of the release matters more than usual. A proxy has to be released while its apartment still exists, which means before `CoUninitialize` runs on that thread. `InApartment` calls `body()` and then `CoUninitialize()`, and a holder declared inside the lambda is destroyed when `body()` returns, so the order is right. Since nothing in the lambdas spells this out any more, I put a comment at the `body()` call. Without it, somebody could later move a holder into a scope that outlives the apartment.

The same reasoning sets the limit of the change. `table` is used inside the lambdas but comes from the enclosing test, which probably shuts COM down itself before its own scope ends. A holder for `table` at that level would then release it too late, so I leave it managed by hand. `stream` needs no holder either, because `CoGetInterfaceAndReleaseStream` consumes it.

Take the normal case in the single-threaded apartment, where `QueryInterface` returns `S_OK` and `again` equals `proxy`. Today the lambda releases `again` and then `proxy`, one call each. With the holders, locals are destroyed in reverse order of declaration, so `again` is still released first and `proxy` second, again one call each. The comparisons see the same pointers as before, now through `get()`. If `QueryInterface` instead returned `E_NOINTERFACE` and left `again` null, the present guard skips that release and `proxy` is still released. The destructor makes the same null test, so the result is the same.

In the lambda that completes the request, the arguments stay as they are, including the status `S_OK` and the request ID 5. One order does shift: `answer` is declared after `events`, so the array is now destroyed just before the events reference is released, where today it goes just after. `OnSetCommandComplete` has already returned by then, and the service frees its arrays after the callback in the same way, so nothing relies on the old order. In the marshalling lambda, the stream takes its own reference before `events` is released, just as it does today.

No new test case is needed, since this is the test itself and its checks all keep their meaning. What should hold afterwards is that every assertion passes as written. The sink's final reference count is the check that would most likely expose a mistake in the holder, because both a missing and a doubled `Release` would disturb it.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// The one reference that a COM call hands out, given back when the holder
+// goes out of scope; an empty holder gives nothing back.
+template <class Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (pointer) pointer->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    // The out parameter for the one call that fills the holder.
+    void** Out() { return reinterpret_cast<void**>(&pointer); }
+    Interface* get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+private:
+    Interface* pointer = nullptr;
+};
+
 template <class Body>
 void InApartment(DWORD model, Body body) {
     std::thread thread([&] {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, model)));
+        // A ComRef inside body gives its reference back before the apartment
+        // closes.
         body();
         CoUninitialize();
     });
@@ -42,14 +64,12 @@
 
     // Another apartment gets a proxy that stands for the same object.
     InApartment(COINIT_APARTMENTTHREADED, [&] {
-        IUnknown* proxy = nullptr;
-        ASSERT_EQ(S_OK, table->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&proxy)));
-        EXPECT_NE(identity, proxy);
-        IUnknown* again = nullptr;
-        EXPECT_EQ(S_OK, proxy->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)));
-        EXPECT_EQ(proxy, again);
-        if (again) again->Release();
-        proxy->Release();
+        ComRef<IUnknown> proxy;
+        ASSERT_EQ(S_OK, table->GetInterfaceFromGlobal(cookie, IID_IUnknown, proxy.Out()));
+        EXPECT_NE(identity, proxy.get());
+        ComRef<IUnknown> again;
+        EXPECT_EQ(S_OK, proxy->QueryInterface(IID_IUnknown, again.Out()));
+        EXPECT_EQ(proxy.get(), again.get());
     });
 
     // The channel waits for request 5; a platform thread takes the sink from
@@ -59,20 +79,16 @@
     sink->SetRequestId(5);
     IStream* stream = nullptr;
     InApartment(COINIT_MULTITHREADED, [&] {
-        IMbnDeviceServicesEvents* events = nullptr;
-        ASSERT_EQ(S_OK, table->GetInterfaceFromGlobal(cookie, IID_IMbnDeviceServicesEvents,
-                                                      reinterpret_cast<void**>(&events)));
-        EXPECT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IUnknown, events, &stream));
-        events->Release();
+        ComRef<IMbnDeviceServicesEvents> events;
+        ASSERT_EQ(S_OK, table->GetInterfaceFromGlobal(cookie, IID_IMbnDeviceServicesEvents, events.Out()));
+        EXPECT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IUnknown, events.get(), &stream));
     });
     ASSERT_NE(nullptr, stream);
     InApartment(COINIT_MULTITHREADED, [&] {
-        IMbnDeviceServicesEvents* events = nullptr;
-        ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream, IID_IMbnDeviceServicesEvents,
-                                                       reinterpret_cast<void**>(&events)));
+        ComRef<IMbnDeviceServicesEvents> events;
+        ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream, IID_IMbnDeviceServicesEvents, events.Out()));
         mbimtest::ByteArray answer(std::string("\r\nOK\r\n", 6));
         EXPECT_EQ(S_OK, events->OnSetCommandComplete(nullptr, 0, answer.get(), S_OK, 5));
-        events->Release();
     });
     std::string out;
     EXPECT_EQ(WAIT_OBJECT_0, sink->GetResponse(out));
